The test that renders prepared frames on the job queue's worker while the test thread renders and blends covers 8-bit output only. It also composes its reference frames through the rendered-drawing provider before the first job starts, so the worker can be served renderings of the key frames that are already cached. We want the same comparison at 16 bits per sample. At both depths we also want rounds in which the cached renderings of the level's drawings are dropped first, so both threads have to make them again. The existing 8-bit case must stay as it is.

The worker test creates its RenderScene with a literal 8 for the bits per sample, so it never asks for a 16-bit frame. RenderScene supports 16-bit output, and there is a separate provider, rendered_drawing_provider_16(), for the renderings at that depth. Two threads sharing that provider is a path that this test leaves uncovered.

The second gap is in how the reference frames are made. The loop that fills want calls composed() for frames 1 to 3, and the fixture's composed() goes through the rendered-drawing provider and makes level 0 of each rendering. The provider keeps a reference of its own, so a rendering outlives its callers. Each round calls flush_all_inbetweens(), which makes the blend for frame 2 again, but nothing there touches the renderings of frames 1 and 3. When the worker gets those two frames, it therefore probably composites a cached pixmap and does not render a drawing at all.

I turn the test body into a fixture member, expect_worker_frames(int bits, bool afresh), and keep the existing test name as a call with 8 and false. A loop over the depths inside one test would be shorter, but scene_with_blend() builds a whole level on disk and fills the fixture's members. Running it twice in one test would write the same folders again, so I prefer one TEST_F per combination. This also makes a failure name its depth and cache state directly. A value-parameterised suite would do the same job, but it would change the name of the existing test.

The reference frames need care at 16 bits. composed() produces an RGB8 pixmap, and same() returns false as soon as the types differ, so it cannot serve as the reference there. For 16 bits I take the frame that the driver renders on the test thread before any job is submitted. That is a weaker reference than the independent composition, because it does not prove that the colours are right. It does prove what this test is about, namely that a frame does not depend on which thread makes it or on what runs beside it. At 8 bits the direct composition stays the reference.

Since a 16-bit reference now comes from render_frame, which may return null, I assert that each reference exists and has the requested depth before it is dereferenced. The existing check that frames 1 and 2 differ then applies to both depths, and it still guards against a blend that silently equals the first key's palette.

For the afresh rounds I call invalidate_drawing for the drawings of frames 1 and 3, on the provider that matches the depth, inside a DrawingProviderSection. Frame 2 shows the same drawing as frame 1 in this fixture, so two calls cover all three frames. The drop happens right after the blends are flushed and before any frame is prepared. No job is running at that point, because the previous round has waited for its own. Dropping the renderings while the worker runs would test a different contract, and the driver's interface says that the scene must not change during a render.

Take round 0, where mine is 1 and the worker gets frames 2 and 3. Under the present lines the driver is 8-bit and the rendering of frame 3 is probably cached from composed(), so only the blended frame 2 makes the worker render a drawing. With bits 16 and afresh true, want[3] is a 16-bit frame rendered here, and the 16-bit renderings of both drawings are then dropped. The worker has to make frame 3 again while this thread makes frame 1, and both results must match their references byte for byte.

With bits 8 and afresh false, the same round takes the path it takes today: composed() gives the references and nothing is invalidated. The cached case deserves to stay, because reading a shared rendering from two threads is a situation of its own. Four tests therefore pin down the two depths, each with the renderings kept and with them dropped.

@@ -271,26 +271,48 @@
         return true;
     }
 
+    // Rounds of two frames rendered on the worker while this thread renders the
+    // third: each is the frame made before the worker started, byte for byte.
+    // With afresh set, every round first drops the drawings' cached renderings,
+    // so that both threads make theirs again.
+    void expect_worker_frames(int bits, bool afresh);
+
     std::unique_ptr<PalPalette> first, second;
     CNodeInkPaint* level = nullptr;
     PaletteSubColumn* track = nullptr;
 };
 
-TEST_F(LevelSceneRenderThreads, WorkerRendersPreparedFramesWhileThisThreadRendersAndBlends) {
+void LevelSceneRenderThreads::expect_worker_frames(int bits, bool afresh) {
     std::unique_ptr<QORScene> scene = scene_with_blend();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->cell_state_at(2), kStateInbetween);
-    RenderScene driver(scene.get(), kW, kH, 1.0, 0, 0, 8, 0, false);
+    RenderScene driver(scene.get(), kW, kH, 1.0, 0, 0, bits, 0, false);
     driver.set_field_view();
     driver.set_background(kBackground);
     std::vector<std::unique_ptr<QORPixmap>> want(4);
-    for (int f = 1; f <= 3; ++f) want[static_cast<std::size_t>(f)] = composed(level, f, level->palettes_at(f));
+    for (int f = 1; f <= 3; ++f) {
+        std::unique_ptr<QORPixmap>& frame = want[static_cast<std::size_t>(f)];
+        // The direct composition is 8-bit only; a 16-bit frame is compared with
+        // the one this thread renders while no job runs.
+        if (bits == 8)
+            frame = composed(level, f, level->palettes_at(f));
+        else
+            frame.reset(driver.render_frame(f, nullptr, 1));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->bits_per_sample(), bits);
+    }
     ASSERT_FALSE(same(*want[1], *want[2])) << "frame 2 shows the blend, not the first key's palette";
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
         // As after an edit of a key's palette: the blends are made again.
         track->flush_all_inbetweens();
+        if (afresh) {
+            DrawingProviderSection s("test");
+            DrawingProvider& p = bits == 16 ? rendered_drawing_provider_16() : rendered_drawing_provider();
+            // Frame 2 shows frame 1's drawing.
+            for (int f : {1, 3}) invalidate_drawing(p, level->drawing_at(f));
+        }
         const int mine = 1 + round % 3;
         std::vector<int> theirs;
         std::vector<std::unique_ptr<RenderScene::PreparedFrame>> prepared;
@@ -320,4 +342,20 @@
     }
 }
 
+TEST_F(LevelSceneRenderThreads, WorkerRendersPreparedFramesWhileThisThreadRendersAndBlends) {
+    expect_worker_frames(8, false);
+}
+
+TEST_F(LevelSceneRenderThreads, WorkerRendersPreparedFramesAt16Bits) {
+    expect_worker_frames(16, false);
+}
+
+TEST_F(LevelSceneRenderThreads, WorkerMakesDroppedRenderingsAgain) {
+    expect_worker_frames(8, true);
+}
+
+TEST_F(LevelSceneRenderThreads, WorkerMakesDroppedRenderingsAgainAt16Bits) {
+    expect_worker_frames(16, true);
+}
+
 }  // namespace
